In the File script object, the operations repeat their opening checks by hand. The test for a closed file is written out separately for write, writeln, readln, eof and the shared stream access. renameTo and copyTo each spell out the same missing-argument check and close, and remove, renameTo and copyTo each fold the refusal of an unusable name into a longer condition. A future change to one of these rules could easily miss a copy. Please state each of these rules once. Scripts must notice no difference: same errors, same order of checks, same results.

The operations of the File object start with a few preconditions, and each function currently writes them out for itself. Two families are involved. The stream operations need an open file, and the operations on the named file need a closed one plus one or two names that the system can use. In both families a violation ends in Fail with the ScriptError of that operation, so the copies differ only in that one value.

For the open-file rule, SyncedStream, FReadln and FEof fetch the object with FileOf, test Stream().IsOpened() and call Fail. FWrite and FWriteln make the same test without keeping the object. That is five copies of one rule. I want a single function, OpenedFile, which takes the object and the error kind and returns the TJFileObject reference. SyncedStream can then build on it, and so can the operations that must not synchronise the stream.

It is tempting to drop the test from FWrite and FWriteln, because WriteText goes on to call SyncedStream with the same error kind. That would change behaviour in two ways. With no argument, WriteText is never reached, so write() on a closed file would stop raising FileWrite and quietly leave the result alone. With an argument, the value would be converted to text before the closed file was noticed. So both functions keep an explicit call to OpenedFile and ignore its return value, and a short comment says why the call is there.

FReadln and FEof should not move to SyncedStream either. SyncedStream hands the read-ahead back to the stream, whereas readln first tries LineInBlock and eof asks the buffer directly. Going through SyncedStream would throw away the block on each call and defeat the read-ahead. Returning the file object rather than the stream from OpenedFile suits them, since both go on to use file.Buffer() and file.FileName().

For the named file, FRenameTo and FCopyTo share their first steps: raise when the argument is missing, and only then close. That order matters to a script. Calling renameTo() with no argument on an open file raises FileRename and leaves the stream open. A function called ClosedForNewName can hold both steps with the check ahead of the close, and its comment can carry the remark that now stands only in FRenameTo. FRemove takes no argument, so it keeps its own Close and the comment that explains it.

The remaining repetition is turning a script name into a system name and failing when OsFileName refuses it. FRemove puts this at the front of a condition that also does lstat and unlink, FRenameTo tests two names in one line, and FCopyTo chains two conversions with the copy itself. A function RequiredOsName that returns the string or raises lets the conditions that follow speak only about the file system. It also removes the empty strings declared just to be filled in.

I considered one larger function that checks the argument, closes the file and returns both system names. The two callers do not evaluate things in the same order, though. FRenameTo converts its argument to text first and then looks at the stored name. FCopyTo looks at the stored name first and converts the argument only if that name is accepted. Converting an object argument can probably run script code, so merging the orders could be noticed. FRenameTo also needs the target text afterwards for SetFileName, and it should not convert the argument twice. Keeping the name conversion as a separate step preserves both orders.

Take an open file "a.txt" and copyTo with a target that OsFileName refuses. Under the present lines the file is closed, the stored name is accepted, the target is refused, and the chained condition calls Fail with FileCopy. Under the new lines ClosedForNewName closes the file, the first RequiredOsName returns the system name, and the second raises FileCopy. Fail still reports the stored name "a.txt", not the refused target. For a closed file, writeln() without an argument raises FileWrite before and after.

The text passed to RequiredOsName is a std::string_view, and in FCopyTo it refers to the temporary that ArgText returns. The temporary lives until the end of the full expression, and the function returns its own std::string, so nothing dangles. The file references are those FileOf already gives, so no ownership changes either.

Tests should pin the points where a later simplification could go wrong. These are write() and writeln() without arguments on a closed file, readln and eof on a closed file with their own error kinds, and renameTo() and copyTo() without arguments leaving an open file open. A refused target should raise FileRename or FileCopy with the stored name and leave the file closed, and a failed rename should leave the stored name as it was. The existing tests drive FileReadBuffer directly, and nothing in that class needs to change.

@@ -45,10 +45,16 @@
 // Raises `kind` with the stored file name as its argument and never returns.
 [[noreturn]] void Fail(TJObject& self, ScriptError kind) { RaiseError(kind, {FileOf(self).FileName()}); }
 
+// The object of an operation that needs the file open; raises `kind` when it is closed.
+TJFileObject& OpenedFile(TJObject& self, ScriptError kind) {
+  TJFileObject& file = FileOf(self);
+  if (!file.Stream().IsOpened()) Fail(self, kind);
+  return file;
+}
+
 // The open stream with what was read ahead handed back; `kind` when the file is closed.
 platform::TSafeFileStream& SyncedStream(TJObject& self, ScriptError kind) {
-  TJFileObject& file = FileOf(self);
-  if (!file.Stream().IsOpened()) Fail(self, kind);
+  TJFileObject& file = OpenedFile(self, kind);
   // After readln the stream sits past the read-ahead block. Sync moves it back to the end of the
   // last line returned, so read, write and seek start where the script expects.
   file.Buffer().Sync(file.Stream());
@@ -143,13 +149,14 @@
 }
 
 void FWrite(TJObject& self, TJValueList& params, Value& result) {
-  if (!FileOf(self).Stream().IsOpened()) Fail(self, ScriptError::FileWrite);
+  // A closed file raises even when there is no argument to write.
+  OpenedFile(self, ScriptError::FileWrite);
   // Without an argument nothing is written and the result is left as it is.
   if (params.GetCount() > 0) WriteText(self, ValueToString(params.GetValue(0)).view(), result);
 }
 
 void FWriteln(TJObject& self, TJValueList& params, Value& result) {
-  if (!FileOf(self).Stream().IsOpened()) Fail(self, ScriptError::FileWrite);
+  OpenedFile(self, ScriptError::FileWrite);
   // The line end appended is always CR LF.
   if (params.GetCount() > 0) WriteText(self, ArgText(params, 0) + "\r\n", result);
 }
@@ -157,8 +164,7 @@
 // The line without its line end and every other trailing byte below 33; the last line of
 // a file that does not end in LF comes back as it is.
 void FReadln(TJObject& self, TJValueList&, Value& result) {
-  TJFileObject& file = FileOf(self);
-  if (!file.Stream().IsOpened()) Fail(self, ScriptError::FileRead);
+  TJFileObject& file = OpenedFile(self, ScriptError::FileRead);
   std::string_view line;
   FileReadBuffer::Line kind = FileReadBuffer::Line::Terminated;
   // When LineInBlock gives a line, `kind` keeps its Terminated value and the stream is not
@@ -177,8 +183,7 @@
 }
 
 void FEof(TJObject& self, TJValueList&, Value& result) {
-  TJFileObject& file = FileOf(self);
-  if (!file.Stream().IsOpened()) Fail(self, ScriptError::FileEof);
+  TJFileObject& file = OpenedFile(self, ScriptError::FileEof);
   // Asks the buffer, so bytes read ahead by readln but not yet returned keep eof false.
   Guarded(ScriptError::FileEof, file.FileName(), [&] { result = Value::Bool(file.Buffer().AtEnd(file.Stream())); });
 }
@@ -254,27 +259,39 @@
                        !std::filesystem::is_directory(os, ec));
 }
 
+// The system's name of `script_name`; raises `kind` when it names no file.
+std::string RequiredOsName(TJObject& self, std::string_view script_name, ScriptError kind) {
+  std::string os;
+  if (!OsFileName(script_name, os)) Fail(self, kind);
+  return os;
+}
+
+// The object, closed, of an operation whose first argument is a new name. Raises `kind`
+// before closing when that argument is missing.
+TJFileObject& ClosedForNewName(TJObject& self, const TJValueList& params, ScriptError kind) {
+  if (params.GetCount() < 1) Fail(self, kind);
+  TJFileObject& file = FileOf(self);
+  file.Close();
+  return file;
+}
+
 void FRemove(TJObject& self, TJValueList&, Value& result) {
   TJFileObject& file = FileOf(self);
   // Closes first so that no open stream refers to the unlinked file.
   file.Close();
-  std::string os;
+  const std::string os = RequiredOsName(self, file.FileName(), ScriptError::FileRemove);
   struct stat st;
   // lstat makes a symbolic link count as itself, so unlink removes the link and not its target.
-  if (!OsFileName(file.FileName(), os) || ::lstat(os.c_str(), &st) != 0 || S_ISDIR(st.st_mode) ||
-      ::unlink(os.c_str()) != 0)
+  if (::lstat(os.c_str(), &st) != 0 || S_ISDIR(st.st_mode) || ::unlink(os.c_str()) != 0)
     Fail(self, ScriptError::FileRemove);
   result = Value::Bool(true);
 }
 
 void FRenameTo(TJObject& self, TJValueList& params, Value& result) {
-  TJFileObject& file = FileOf(self);
-  // Raises before closing when the new name is missing.
-  if (params.GetCount() < 1) Fail(self, ScriptError::FileRename);
-  file.Close();
+  TJFileObject& file = ClosedForNewName(self, params, ScriptError::FileRename);
   const std::string target = ArgText(params, 0);
-  std::string from, to;
-  if (!OsFileName(file.FileName(), from) || !OsFileName(target, to)) Fail(self, ScriptError::FileRename);
+  const std::string from = RequiredOsName(self, file.FileName(), ScriptError::FileRename);
+  const std::string to = RequiredOsName(self, target, ScriptError::FileRename);
   if (!RenameNoReplace(from, to)) Fail(self, ScriptError::FileRename);
   // The stored name changes only after the rename succeeds.
   file.SetFileName(target);
@@ -282,13 +299,11 @@
 }
 
 void FCopyTo(TJObject& self, TJValueList& params, Value& result) {
-  TJFileObject& file = FileOf(self);
-  if (params.GetCount() < 1) Fail(self, ScriptError::FileCopy);
-  file.Close();
-  std::string from, to;
+  TJFileObject& file = ClosedForNewName(self, params, ScriptError::FileCopy);
+  const std::string from = RequiredOsName(self, file.FileName(), ScriptError::FileCopy);
+  const std::string to = RequiredOsName(self, ArgText(params, 0), ScriptError::FileCopy);
   // The copy replaces an existing target, unlike renameTo; the stored name is unchanged.
-  if (!OsFileName(file.FileName(), from) || !OsFileName(ArgText(params, 0), to) || !CopyFileReplacing(from, to))
-    Fail(self, ScriptError::FileCopy);
+  if (!CopyFileReplacing(from, to)) Fail(self, ScriptError::FileCopy);
   result = Value::Bool(true);
 }
 
